A list setting such as `children` escapes the checks that every other setting gets. When a settings file holds a list that cannot be read, the earlier file's names are silently replaced by an empty list. An unreadable `locked` line is dropped just as quietly. Please keep the earlier list and complain, as for any other bad value, and complain about the `locked` line too. Complaints should say so when the list in force is empty. A list's printed text should also stay on one line and read back as the same words.

The fault starts in `applyFile`, which has a separate branch for rules of type `kList`. That branch calls `getList` into a fresh vector, ignores the returned bool, and then assigns the vector, the source and the path to the setting. `KSettingsFile` documents `getList` as returning false when the key is missing or not of that type. A refused list therefore probably leaves the vector empty, and the empty vector is stored as if the file had asked for it.

Suppose the machine's file says `children=three;four` and the account's file says `children=one\q;two`. A backslash followed by `q` is not an escape in the key-file format, so `getList` probably returns false for the account's line. Today the setting then has an empty list, the source `kFromAccount` and the account's path, and no complaint is made. The machine's two words are gone.

That outcome matters beyond the table. The children choice asks `settingGiven(kSettingChildren)` and, when it is true, builds the roster from the names in the list. A single mistyped backslash therefore counts as a deliberate instruction to have no names. `Settings.h` also promises that every key that cannot be used is told on the complaints stream together with the value used instead, and this branch does not keep that promise.

The other types already behave properly, because `readValue` reports a refusal and `applyFile` answers it with a complaint and moves on. The simplest repair would be to test the bool inside the list branch and write a second complaint there. I prefer to let `readValue` accept lists as well, because then the complaint, the source and the file name are each handled once. The special branch, and the comment in `readValue` that explains why lists must never reach it, can both go.

For that, `readValue` has to take the `Setting` instead of a double, since a list does not fit in a number. Inside it, `value` becomes a reference to `setting.value`, so the flag, number and word cases keep their bodies. They already assign only on success, which makes it safe to pass the live table entry. After a refusal the setting is untouched, and the complaint can be built from it directly without a local copy in `applyFile`.

An empty value needs care. A line that reads `children=` is a sensible way to say that there are no names, and today it yields an empty list whichever way `getList` answers. I have to check whether `getList` returns true for it, and I do not want the outcome to depend on that. A small `readList` therefore treats a refusal as an error only when `rawValue` is not empty. With nothing after the equals sign it succeeds with no words, so the present result is kept.

`takeLocks` has the same weakness in another form. It returns at once when `getList` is false, and that covers both a file without a `locked` key, which is normal, and a `locked` line that cannot be read, which is a mistake. An administrator who writes such a line gets no locks and no hint. The two cases have to be told apart before anything is said.

I separate them by looking for `locked` among `file.keys(kGroup)`, which `applyFile` already calls for the same group. If the key is absent, the function returns silently as now. If it is present and `readList` refuses it, one complaint gives the line, the shortened raw text and the fact that nothing is locked by it. Testing only whether `rawValue` is empty would also work if it returns an empty string for a missing key, but its declaration does not promise that. I keep the call to `takeLocks` where it is, ahead of the loop over the keys, so the order of complaints does not change.

Once lists can be refused, the end of the complaint needs attention. It says "using" followed by `formatValue`, and a list without words formats as an empty string, so the sentence would break off. The locked-key complaint already has this problem when `children` is locked without being given a value. A helper, `inForce`, supplies the phrase for both messages and says "using an empty list" in that case. No other type formats to empty text, so messages about flags, numbers and words read as before.

The complaint also needs a proper description of what was expected. `expected` returns "names between semicolons" for a list, which would read badly after "is not", so it becomes "a list of names between semicolons". `applyFile` never asks for this text today, because lists leave the loop body before the complaint is built. In the example above, the account's line now gives "'one\q;two' is not a list of names between semicolons; using three;four", and the source remains the machine.

The writing side has a matching gap. `listText` escapes only the semicolon and the backslash, although the key-file format also has escapes for a newline, a carriage return, a tab and a space. A word that holds a newline is copied raw, so its text spans two lines. `Settings.h` describes the printed settings as one "key=value" line each, and the raw newline breaks that. It would also split a complaint that quotes the list in force, so this belongs to the same piece of work.

For a single word made of `one`, a newline and `two`, the present text is `one`, a real line break and `two`. The new text is `one\ntwo` with a backslash and an `n`, on one line. Carriage returns and tabs are treated likewise. A space is written as `\s` only when it is the first character of the whole text, because the reader probably skips blanks right after the equals sign. A space anywhere later stays a plain space, so ordinary names containing spaces print as they do now.

There is one more loss at the end of a list. The words `one` and an empty word first build `one;;`, and dropping the last separator leaves `one;`, which a reader probably takes as the single word `one`. I keep the final separator when the last word is empty, so that list prints as `one;;`. A list ending in a non-empty word still loses its last separator, and a list with no words still gives empty text. Testing `list.empty()` first also keeps `pop_back` away from an empty string.

The tests should load a good machine list followed by an unreadable account list, and check that the list, the source and the complaint all point to the machine's words. They should also cover `children=` replacing an earlier list without a complaint, an unreadable `locked` line producing one complaint, and a missing `locked` key producing none. For printing, a list with a newline, a leading space and an empty last word should be written to a file, loaded again and compared word by word. That last test would also confirm my assumptions about how the reader treats escapes and leading blanks.

@@ -8,6 +8,7 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,20 +93,38 @@
     return words;
 }
 
-// A list as a settings file writes it: words between semicolons, a semicolon or
-// backslash inside a word escaped.
+// A list as a settings file writes it: words between semicolons. A character that would end a word
+// or the line, or be skipped in reading, is written as the key-file format's escape for it, so the
+// text stays on one line and reads back as the same words.
 std::string listText(const std::vector<std::string> &list) {
     std::string text;
     for (const std::string &word : list) {
         for (char c : word) {
-            if (c == ';' || c == '\\') text += '\\';
-            text += c;
+            switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case ' ':
+                // Blanks are skipped only at the start of the whole value, so a later one is safe.
+                text += text.empty() ? "\\s" : " ";
+                break;
+            default:
+                if (c == ';' || c == '\\') text += '\\';
+                text += c;
+            }
         }
         text += ';';
     }
-    // Each word was followed by a separator, so the last one goes: Ann and Bo give "Ann;Bo". With
-    // no words the text is empty, and pop_back must not be called on it.
-    if (!text.empty()) text.pop_back();
+    // Each word was followed by a separator, so the last one goes: one and two give "one;two". After
+    // an empty last word it stays, or that word would be lost. With no words the text is empty, and
+    // pop_back must not be called on it.
+    if (!list.empty() && !list.back().empty()) text.pop_back();
     return text;
 }
 
@@ -149,7 +168,7 @@
         snprintf(text, sizeof text, "a number from %g to %g", rule.least, rule.most);
         return text;
     case kList:
-        return "names between semicolons";
+        return "a list of names between semicolons";
     case kWord:
     default: {
         // "menu or quit", "auto, 1, 2, 3 or 4"
@@ -161,9 +180,24 @@
     }
 }
 
-// The value of key in file, checked against its rule; false when it is not one.
-bool readValue(const KSettingsFile &file, int key, double &value) {
-    // value is written only on success, so after false the caller's variable is as it was.
+// The words of a list key that stands in file; false when its value cannot be read as a list, and
+// then list is as it was. Nothing after the '=' is a list without words, not a mistake, even if
+// getList refuses it.
+bool readList(const KSettingsFile &file, const char *key, std::vector<std::string> &list) {
+    std::vector<std::string> words;
+    if (!file.getList(kGroup, key, words)) {
+        if (!file.rawValue(kGroup, key).empty()) return false;
+        words.clear();
+    }
+    list = words;
+    return true;
+}
+
+// Reads key from file into the setting's value or list, checked against its rule; false when the
+// file's value breaks the rule. The source and file name are left to the caller.
+bool readValue(const KSettingsFile &file, int key, Setting &setting) {
+    // The setting is written only on success, so after false the earlier layer's value stands.
+    double &value = setting.value;
     const SettingRule &rule = kRules[key];
     switch (rule.type) {
     case kFlag: {
@@ -185,10 +219,10 @@
         value = number;
         return true;
     }
+    case kList:
+        return readList(file, rule.key, setting.list);
     case kWord:
-    // The word must match exactly, case included, and its index becomes the value. A list would
-    // end here too and be refused, having no words to match, which is why applyFile handles lists
-    // before calling.
+    // The word must match exactly, case included, and its index becomes the value.
     default: {
         std::string word;
         if (!file.getWord(kGroup, rule.key, word)) return false;
@@ -223,12 +257,27 @@
     return text.size() > 40 ? shown + "..." : shown;
 }
 
+// The end of a complaint: what stays in force. A list without words has an empty text, so it is
+// named in words instead.
+std::string inForce(int key, const Setting &setting) {
+    const std::string text = formatValue(key, setting);
+    return "using " + (text.empty() ? std::string("an empty list") : text);
+}
+
 // Locks add up over the machine files: nothing here unlocks a key, only resetSettings does. A key
 // can be locked without being given a value, which fixes it at what the machine files or the
 // built-in value say.
 void takeLocks(const KSettingsFile &file, const std::string &path, FILE *complaints) {
+    // A file without the key is normal; only a key that is there and cannot be read is told.
+    const std::vector<std::string> present = file.keys(kGroup);
+    if (std::find(present.begin(), present.end(), kLockedKey) == present.end()) return;
     std::vector<std::string> names;
-    if (!file.getList(kGroup, kLockedKey, names)) return;
+    if (!readList(file, kLockedKey, names)) {
+        complain(complaints, path, file.lineOf(kGroup, kLockedKey), kLockedKey,
+                 "'" + shortened(file.rawValue(kGroup, kLockedKey)) +
+                     "' is not a list of names between semicolons; nothing locked by it");
+        return;
+    }
     for (const std::string &name : names) {
         int key = ruleFor(name);
         if (key < 0)
@@ -274,30 +323,19 @@
         // locked key gets this one complaint even if its value is also wrong.
         if (source == kFromAccount && setting.locked) {
             complain(complaints, path, line, kRules[key].key,
-                     "locked by the computer's administrator; using " + formatValue(key, setting));
+                     "locked by the computer's administrator; " + inForce(key, setting));
             continue;
         }
-        // Lists have no range or words to check, so they skip readValue. The new list replaces the
-        // earlier layer's list; the two are not merged.
-        if (kRules[key].type == kList) {
-            std::vector<std::string> list;
-            file->getList(kGroup, kRules[key].key, list);
-            setting.list = list;
-            setting.source = source;
-            setting.file = path;
+        // A bad value leaves the setting alone, so the complaint can name what stays in force. With
+        // pointer-size 2 from the machine and 9 from the account, it ends "is not a whole number
+        // from 1 to 3; using 2". A good list replaces the earlier layer's list; the two are not
+        // merged.
+        if (!readValue(*file, key, setting)) {
+            complain(complaints, path, line, kRules[key].key,
+                     "'" + shortened(file->rawValue(kGroup, name.c_str())) + "' is not " + expected(kRules[key]) +
+                         "; " + inForce(key, setting));
             continue;
         }
-        // Read into a local first, so a bad value leaves the setting alone and the complaint can
-        // name what stays in force. With pointer-size 2 from the machine and 9 from the account,
-        // it ends "is not a whole number from 1 to 3; using 2".
-        double value = 0;
-        if (!readValue(*file, key, value)) {
-            complain(complaints, path, line, kRules[key].key,
-                     "'" + shortened(file->rawValue(kGroup, name.c_str())) + "' is not " + expected(kRules[key]) +
-                         "; using " + formatValue(key, setting));
-            continue;
-        }
-        setting.value = value;
         setting.source = source;
         setting.file = path;
     }
